In the conflict dialog, a record text that contains line breaks, such as a note body, is put into its list cell with the breaks intact. This can make one row so tall that it crowds out the other record. Show such text on a single line so both records can be compared.

For each column, SetRecords gets the field's text from GetFieldText and passes it to SetCell unchanged. That suits names, dates and phone numbers, but the note body is free text of up to 20479 characters and usually has several lines. ListView is built on QTreeWidget, which gives an item extra height for each line break in its text. A note of a dozen short lines therefore probably produces a first row that fills the list and pushes the second record out of sight, although the dialog exists to compare the two.

The cell text is the right thing to change, because the record has to stay as it is: the row only displays it, and the caller still acts on the original. The text buffer is a local copy, so I can rewrite it in place between GetFieldText and SetCell. Doing this in SetRecords covers all four kinds of record, so a calendar description with a stray line break is handled too. Cutting the text at the first break would be simpler, but it would hide a difference that starts on the second line.

Each run of CR and LF becomes one space, and breaks at the start or end of the text disappear. With "Milk\r\nEggs\r\n", the cell receives exactly those characters today and will receive "Milk Eggs". With "\r\n\r\nCall back", it will receive "Call back" without a leading gap. Rewriting in place is safe because a space is written only after at least one break character has been skipped, so the write position never overtakes the read position. An empty text stays empty, so the cell of an unknown field remains blank. Text without breaks comes out unchanged.

One cost is that two notes differing only in their line breaks will look alike in the list. I accept that, since the cell is a preview. A test should pass two multi-line notes to SetNoteRecords, check that both cells hold the joined text, and check that szNote in the records still has its breaks.

@@ -45,6 +45,24 @@
     // of the page control. Eight columns need 120 + 8 * 90 = 840, more than the page is wide.
     for (const Column& c : columns) list->AddColumn(c.caption, N == 1 ? 440 : 90);
     return list;
+}
+
+// Puts a text of several lines on one line, in place: each run of line breaks becomes one space,
+// and breaks at either end are dropped. A cell with line breaks would make its row grow and push
+// the other record out of view.
+void JoinLines(char* text) {
+    char* out = text;
+    bool pendingSpace = false;
+    for (const char* in = text; *in; ++in) {
+        if (*in == '\r' || *in == '\n') {
+            pendingSpace = out != text;
+            continue;
+        }
+        if (pendingSpace) *out++ = ' ';
+        pendingSpace = false;
+        *out++ = *in;
+    }
+    *out = '\0';
 }
 
 // Writes the first N entries and leaves the rest unset, so callers must pass SetRecords the length
@@ -146,6 +164,7 @@
             // A field the manager does not know leaves text empty, so its cell is blank and the
             // later columns keep their places.
             if (Mgr::GetFieldInfo(fields[i], &info)) Mgr::GetFieldText(recs[r], &info, text, sizeof text);
+            JoinLines(text);
             // Cell 0 holds the row caption under "Software", so field i goes into cell i + 1.
             list->SetCell(row, i + 1, text);
         }
